Make time zone names from imports resolve independently of how the machine stores its zone database. Today an identifier such as "Europe/Paris" is unknown on a system without zoneinfo folders, even if Qt knows the zone. EST, CET, GMT, UTC and the database's other short names, such as PST8PDT, are unknown where their files aren't installed. On a file system that ignores case, "europe/paris" is accepted although only the exact spelling should be. An unknown name falls back on the machine's zone, so entries can land on the wrong day. Results from a fully installed, case-sensitive database should stay the same.

The question that isInZoneDatabase answers is whether a name may be handed to QTimeZone at all. The check is needed because QTimeZone also accepts rules such as "XYZ3" and arbitrary three-letter names as zones of their own. At present, once a leading slash and characters outside the permitted set are refused, the answer comes entirely from the file system: the name is appended to /usr/share/zoneinfo/ and /usr/lib/zoneinfo/, and it passes if either path is a file. That makes the result depend on how a machine stores its zones, which has little to do with whether the zone exists.

The most serious case is a machine with neither folder. The comment at the end of the function admits that no name passes there and that only the table's abbreviations can name a zone. Windows is the obvious example: Qt knows the usual identifiers there, but "Europe/Paris" never reaches it. So namedZone returns nothing, and zone falls back on the system zone.

The effect on an imported diary is silent. Take the moment 2024-03-10 23:30 UTC with the zone name "Europe/Paris", on a machine without the folders that is set to New York. Both file checks fail and the table has no such entry, so the wall clock is New York's, giving 10 March, 19:30. The correct answer is 11 March, 00:30. The entry would be filed under the wrong day, and nothing would tell the user. The Day One reader resolves its names through zone by way of a cache, so this is a path that real imports take.

The second case is a database that is present but incomplete. The table has EDT, CEST, MDT, WEST and EEST, but not their winter counterparts EST, CET, MST, WET and EET. That works only because the zone database has entries of its own under those names. They are compatibility names, though, and some distributions ship them in a separate package. Where it isn't installed, "EDT" resolves and "EST" doesn't, which is hard to justify to anybody.

The third case goes the other way. isFile follows the rules of the file system, and a macOS or Windows volume usually ignores case. There "europe/paris" passes as a file, while on a typical Linux machine it is refused. The contract of namedZone is an identifier in its exact case, so the strict result is the right one, and the lenient one is an accident of the volume.

For the missing folders, I let QTimeZone::availableTimeZoneIds stand in for the files. I prefer this to simply trying QTimeZone with the name and checking whether the result is valid, because that would let "XYZ3" and similar rules back in. Membership in the list is a stricter test. The list also contains offset identifiers such as "UTC+03:00", but the character check refuses the colon before the list is consulted.

Qt's list is used only when neither folder exists. If a folder is there, its contents keep deciding, so a normal Linux installation gives the answers it gives today. Consulting both sources everywhere would be simpler to describe, but it could admit names that the files don't have, and I see no need to take that risk. The list is fetched once into a function-local static, since building several hundred identifiers for each lookup would be wasteful. The initialization of such a static is thread-safe in C++.

For the short names, the existing table is the natural home. I add rows for CET, CST6CDT, EET, EST, EST5EDT, GMT, HST, MET, MST, MST7MDT, PST8PDT, UTC and WET. The database is still asked first, so a machine that has an EST file continues to use it, and the rows matter only where that lookup comes up empty. The search needs no new branch.

The target of each row needs some care. EST in the database means UTC-5 all year, so mapping it to America/New_York would be wrong in summer. For 2024-07-01 12:00 UTC, the EST file gives 07:00, whereas New York would give 08:00. I therefore point EST at America/Panama and MST at America/Phoenix, neither of which changes its clocks now. EST5EDT, CST6CDT, MST7MDT and PST8PDT do have summer time, so they go to New York, Chicago, Denver and Los Angeles.

EET needs a similar decision. The table sends EEST to Europe/Istanbul, and copying that would be a mistake, because Istanbul is now at UTC+3 throughout the year while EET is UTC+2 in winter. Europe/Athens follows the EET rules, so that row uses it. The EEST row stays as it is, because changing what it returns is a separate question. GMT and UTC both map to "UTC", which QTimeZone provides without any zone files.

For exact case, I keep isFile as the first and cheap test, and then compare each part of the name with the entries of its folder. With "europe/paris" on a volume that ignores case, isFile says yes, but the zoneinfo folder lists "Europe" and not "europe", so the name is refused. "Europe/Paris" passes both comparisons. Comparing against canonicalFilePath would be shorter, but it resolves symbolic links, and many zone names are links to other zones, so valid aliases would be refused.

The comparison by parts has one side effect: a doubled slash, as in "Europe//Paris", yields an empty part, which no folder lists, so that spelling is refused too. This agrees with the exact-identifier contract. Listing folders costs more than a single file check, but only names that already matched a file pay for it, and the folders are small. An import that resolves its names through a cache pays it once per distinct name.

The empty name also deserves an explicit check now. Until now namedZone returned before asking about it, and isFile would have turned it away otherwise, because the joined path was the folder itself. With a second source that is no file system, I don't want to depend on that, so the identifier test refuses an empty name directly. A leading slash and characters outside the permitted set are still refused as before, which keeps every name below the folder it is joined to.

Tests should pin down what holds on any machine. "UTC" and "GMT" resolve to a zone with offset 0, and "XYZ3" and "europe/paris" resolve to nothing. Where zones are installed, a July moment in "EST" should read UTC-5, whether the database or the table supplies it; where the table does, that check would catch a well-meant change to New York. The id of "EST" shouldn't be asserted, since it is "EST" from the database and "America/Panama" from the table. The case without folders needs a machine that really has none, so it probably has to be covered by running the same tests on Windows.

@@ -1,13 +1,17 @@
 /*
  * Turns the names that sources give time zones into QTimeZone values, and moments into diary days
- * and times. namedZone first tries a name as a file of the system's zone database, then as an
- * exact entry of a fixed abbreviation table. zone falls back on the system zone and then UTC.
+ * and times. namedZone first looks a name up among the files of the system's zone database, or in
+ * Qt's list of zones on a machine without their folders, and then as an exact entry of a fixed
+ * table of short names. zone falls back on the system zone and then UTC.
  * split converts a moment into a zone before taking its wall-clock date and time, and isValid
  * checks a calendar date.
  */
 #include "DiaryKit/Import/LocalTime.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <algorithm>
 #include <array>
 
@@ -21,6 +25,9 @@
 };
 
 // Some abbreviations are used in several zones; each stands for one of them here.
+// CET, CST6CDT, EET, EST, EST5EDT, GMT, HST, MET, MST, MST7MDT, PST8PDT, UTC and WET are entries of
+// the zone database too, but not every machine has them installed. Their rows name a zone that
+// keeps the same time today: EST is UTC-5 all year, so it stands for Panama and not for New York.
 constexpr std::array kAbbreviations = {
     Abbreviation{QLatin1String("ADT"), "America/Halifax"},
     Abbreviation{QLatin1String("AKDT"), "America/Juneau"},
@@ -34,23 +41,33 @@
     Abbreviation{QLatin1String("CAT"), "Africa/Harare"},
     Abbreviation{QLatin1String("CDT"), "America/Chicago"},
     Abbreviation{QLatin1String("CEST"), "Europe/Paris"},
+    Abbreviation{QLatin1String("CET"), "Europe/Brussels"},
     Abbreviation{QLatin1String("CLST"), "America/Santiago"},
     Abbreviation{QLatin1String("CLT"), "America/Santiago"},
     Abbreviation{QLatin1String("COT"), "America/Bogota"},
     Abbreviation{QLatin1String("CST"), "America/Chicago"},
+    Abbreviation{QLatin1String("CST6CDT"), "America/Chicago"},
     Abbreviation{QLatin1String("EAT"), "Africa/Addis_Ababa"},
     Abbreviation{QLatin1String("EDT"), "America/New_York"},
     Abbreviation{QLatin1String("EEST"), "Europe/Istanbul"},
+    Abbreviation{QLatin1String("EET"), "Europe/Athens"},
+    Abbreviation{QLatin1String("EST"), "America/Panama"},
+    Abbreviation{QLatin1String("EST5EDT"), "America/New_York"},
+    Abbreviation{QLatin1String("GMT"), "UTC"},
     Abbreviation{QLatin1String("GST"), "Asia/Dubai"},
     Abbreviation{QLatin1String("HKT"), "Asia/Hong_Kong"},
+    Abbreviation{QLatin1String("HST"), "Pacific/Honolulu"},
     Abbreviation{QLatin1String("ICT"), "Asia/Bangkok"},
     Abbreviation{QLatin1String("IRST"), "Asia/Tehran"},
     Abbreviation{QLatin1String("IST"), "Asia/Kolkata"},
     Abbreviation{QLatin1String("JST"), "Asia/Tokyo"},
     Abbreviation{QLatin1String("KST"), "Asia/Seoul"},
     Abbreviation{QLatin1String("MDT"), "America/Denver"},
+    Abbreviation{QLatin1String("MET"), "Europe/Brussels"},
     Abbreviation{QLatin1String("MSD"), "Europe/Moscow"},
     Abbreviation{QLatin1String("MSK"), "Europe/Moscow"},
+    Abbreviation{QLatin1String("MST"), "America/Phoenix"},
+    Abbreviation{QLatin1String("MST7MDT"), "America/Denver"},
     Abbreviation{QLatin1String("NDT"), "America/St_Johns"},
     Abbreviation{QLatin1String("NST"), "America/St_Johns"},
     Abbreviation{QLatin1String("NZDT"), "Pacific/Auckland"},
@@ -60,10 +77,13 @@
     Abbreviation{QLatin1String("PHT"), "Asia/Manila"},
     Abbreviation{QLatin1String("PKT"), "Asia/Karachi"},
     Abbreviation{QLatin1String("PST"), "America/Los_Angeles"},
+    Abbreviation{QLatin1String("PST8PDT"), "America/Los_Angeles"},
     Abbreviation{QLatin1String("SGT"), "Asia/Singapore"},
     Abbreviation{QLatin1String("TRT"), "Europe/Istanbul"},
+    Abbreviation{QLatin1String("UTC"), "UTC"},
     Abbreviation{QLatin1String("WAT"), "Africa/Lagos"},
     Abbreviation{QLatin1String("WEST"), "Europe/Lisbon"},
+    Abbreviation{QLatin1String("WET"), "Europe/Lisbon"},
     Abbreviation{QLatin1String("WIB"), "Asia/Jakarta"},
 };
 
@@ -74,20 +94,48 @@
            c == u'/' || c == u'_' || c == u'-' || c == u'+';
 }
 
+bool isIdentifier(QStringView name) {
+    return !name.isEmpty() && !name.startsWith(u'/') &&
+           std::all_of(name.begin(), name.end(), isIdentifierCharacter);
+}
+
+// Where systems keep the zone database as files, one to a zone.
+constexpr std::array kZoneFolders = {
+    QLatin1String("/usr/share/zoneinfo/"),
+    QLatin1String("/usr/lib/zoneinfo/"),
+};
+
+// Whether the folder has a file of exactly that name. isFile alone would also take "europe/paris"
+// on a file system that ignores case, so each part is compared with the entries of its folder.
+bool isInFolder(QLatin1String folder, QStringView name) {
+    if (!QFileInfo(folder + name.toString()).isFile()) return false;
+    QString path(folder);
+    const QList<QStringView> parts = name.split(u'/');
+    for (const QStringView part : parts) {
+        if (!QDir(path).entryList(QDir::AllEntries).contains(part.toString())) return false;
+        path.append(part).append(u'/');
+    }
+    return true;
+}
+
+// The list is long and stays the same while the program runs, so it is fetched once.
+bool isListedByQt(QStringView name) {
+    static const QList<QByteArray> identifiers = QTimeZone::availableTimeZoneIds();
+    return identifiers.contains(name.toLatin1());
+}
+
 // QTimeZone also takes rules such as "XYZ3", and any three letters, for a zone of their own. So
 // only names that the zone database holds are passed on to it.
 bool isInZoneDatabase(QStringView name) {
-    // An empty name would name the folder itself, which isFile turns away.
-    if (name.startsWith(u'/') || !std::all_of(name.begin(), name.end(), isIdentifierCharacter)) {
-        return false;
+    if (!isIdentifier(name)) return false;
+    bool hasFolder = false;
+    for (const QLatin1String folder : kZoneFolders) {
+        if (!QFileInfo(QString(folder)).isDir()) continue;
+        hasFolder = true;
+        if (isInFolder(folder, name)) return true;
     }
-    const auto holds = [&](QLatin1String folder) {
-        return QFileInfo(folder + name.toString()).isFile();
-    };
-    // On a machine with neither folder, no name passes here, and only the table's abbreviations
-    // can name a zone.
-    return holds(QLatin1String("/usr/share/zoneinfo/")) ||
-           holds(QLatin1String("/usr/lib/zoneinfo/"));
+    // Some systems, such as Windows, have neither folder. Qt's list then stands for the database.
+    return !hasFolder && isListedByQt(name);
 }
 
 std::optional<QTimeZone> ifValid(const QTimeZone& zone) {
@@ -97,7 +145,7 @@
 }  // namespace
 
 // A name found in the database wins over the table. The table is tried for that name only if
-// QTimeZone rejects it.
+// QTimeZone rejects it. So EST is the database's own entry wherever that is installed.
 std::optional<QTimeZone> namedZone(QStringView name) {
     if (name.isEmpty()) return std::nullopt;
     if (isInZoneDatabase(name)) {
